Several KWin window tests lose the reason for a failure. When KWin does not answer whether it shows the desktop or whether a script is loaded, the tests read that as "no", so a check expecting "no" passes without an answer. A script that never reports, a forged report refused with the wrong error, and a snapshot generation that goes backwards also fail without the details at hand. Make an unanswered question fail to count as "no", and have these failures state what was answered or known, so that a failing run can be understood from its output.

The two questions that these tests put to KWin over D-Bus have the same weakness. Both `showingDesktop` and the script query return `reply.isValid()` combined with the value, so an error reply and a genuine false become the same `false`. The `QDBusReply` holds an error with a name and a message, but nothing reads it. This matters most where false is the wanted result, because a KWin that does not answer then satisfies the check.

Take the desktop test when the property call runs into its 5000 ms limit and yields `org.freedesktop.DBus.Error.NoReply`. Under the present lines `showingDesktop()` gives false and `ASSERT_FALSE(showingDesktop())` passes. In the second round of the loop, where `showing` is false, the same error reply satisfies the wait at once, although nobody knows whether the desktop came back. With an optional result the call gives `std::nullopt`, the first assertion fails and its message carries the error's name and text. The wait in the second round no longer accepts that reply either.

I prefer `std::optional<bool>` to failing inside `showingDesktop`, because the loop polls it through `waitUntil`. A single slow answer during polling should not fail the test if a later poll gets the expected one. So the lambda stores what it learned in `lastAnswer`, and only the assertion that finally fails prints it. Since `waitUntil` gives up after a condition that did not hold, the text then describes the latest poll. An optional that is empty compares unequal to both true and false, so the comparison with `showing` covers both rounds without a special case.

The script query is different: it asks once for a given name and does not poll. There I can report the missing answer where it happens, with `ADD_FAILURE`, and keep the plain `bool` result. The message names the script, which matters because the failure's line number is that of the lambda and not of the check that called it. For `corvane-stopping` and a `NoReply` error, the present line returns false without a word. The new lines still return false, but the test fails and says that KWin did not say whether `corvane-stopping` is loaded, followed by the error. When KWin does answer, the result is exactly its value, as before.

In `SetUp`, a script that never reports gives the compositor's log and nothing else. The session has its own one-line account in `limitation()`, which `KWinSession` provides for the user when the windows are out of reach. It is the shorter and more direct clue, so I put it before the log and keep the log after it. Both are read only when the assertion fails.

The forged-report test already compares `errorName()` with `AccessDenied`, but a different error shows only its name. Adding `errorMessage()` tells a refusal for another reason from a call that got no reply. The generation check compares a boolean with true, so if the generation went from 12 to 11 the output would say only that false is not true. `EXPECT_GE` makes the same comparison and prints 11 and 12. The condition itself is unchanged, and equal generations still pass.

These changes are stricter in one respect only: a missing answer no longer counts as "no". That should hold on a working KWin. The loop's first round already needs a valid reply saying that the desktop is shown, so the property exists and can be read. The script query probably also has checks that expect true, which would need valid replies from the same method.

I see no need for a separate test, since these are the tests themselves. What they should pin down is that KWin really says the desktop is not shown before the shortcut runs, that it says so again after the second run, and that a script counts as unloaded only on KWin's word. The assertions on the names, the forged title and the refusal stay as they are.

@@ -40,7 +40,8 @@
   void SetUp() override {
     if (!gScene->desktop) GTEST_SKIP() << "KWin could not start here: " << gScene->error.toStdString();
     ASSERT_TRUE(gScene->waitUntil([] { return gScene->session->isConnected(); }))
-        << "the script never reported: " << gScene->desktop->log().toStdString();
+        << "the script never reported: " << session().limitation().toStdString() << "\n"
+        << gScene->desktop->log().toStdString();
     ASSERT_TRUE(gScene->wayland->isRunning());
     ASSERT_TRUE(gScene->x11->isRunning());
   }
@@ -108,13 +109,21 @@
 // The system actions run KWin's own global shortcuts by their names (LinuxDockNotifier): the names
 // and the call are KWin's, in each generation.
 TEST_F(KWinWindows, RunsKWinsGlobalShortcutsByName) {
-  auto showingDesktop = [] {
+  std::string lastAnswer;  // KWin's, or why there was none: for a failure's message
+  // Absent when KWin did not answer, which must not pass for "not showing".
+  auto showingDesktop = [&lastAnswer]() -> std::optional<bool> {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/KWin"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QStringLiteral("org.kde.KWin") << QStringLiteral("showingDesktop");
     const QDBusReply<QDBusVariant> reply = gScene->desktop->bus().call(call, QDBus::Block, 5000);
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+      lastAnswer = reply.error().name().toStdString() + ": " + reply.error().message().toStdString();
+      return std::nullopt;
+    }
+    const bool shown = reply.value().variant().toBool();
+    lastAnswer = shown ? "showing" : "not showing";
+    return shown;
   };
   LinuxDockNotifier notifier(gScene->desktop->bus());
   ASSERT_TRUE(notifier.isAvailable());
@@ -127,10 +136,11 @@
   ASSERT_TRUE(known.isValid()) << known.error().message().toStdString();
   EXPECT_TRUE(known.value().contains(QStringLiteral("Show Desktop"))) << known.value().join(QLatin1Char(',')).toStdString();
 
-  ASSERT_FALSE(showingDesktop());
+  ASSERT_EQ(showingDesktop(), false) << "KWin's answer: " << lastAnswer;
   for (const bool showing : {true, false}) {
     notifier.send(QStringLiteral("kwin"), QStringLiteral("Show Desktop"));
-    EXPECT_TRUE(waitUntil([&] { return showingDesktop() == showing; })) << "showing the desktop: " << showing;
+    EXPECT_TRUE(waitUntil([&] { return showingDesktop() == showing; }))
+        << "showing the desktop: " << showing << "; KWin's last answer: " << lastAnswer;
   }
 }
 
@@ -144,9 +154,10 @@
   call << QStringLiteral(R"({"windows":[{"key":"x","pid":1,"title":"forged","x":0,"y":0,"w":9,"h":9,"shown":true}]})");
   const QDBusMessage reply = other.call(call, QDBus::Block, 5000);
   EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+  EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
+      << "the error's message: " << reply.errorMessage().toStdString();
   for (const ManagedWindow& w : session().snapshot()->windows) EXPECT_NE(w.title, QStringLiteral("forged"));
-  EXPECT_EQ(session().snapshot()->generation >= before->generation, true);
+  EXPECT_GE(session().snapshot()->generation, before->generation);
 }
 
 TEST_F(KWinWindows, ABrokenScriptAnswersUnavailableWithinItsTimeout) {
@@ -181,7 +192,13 @@
                                                        QStringLiteral("isScriptLoaded"));
     call << name;
     const QDBusReply<bool> reply = gScene->desktop->bus().call(call, QDBus::Block, 5000);
-    return reply.isValid() && reply.value();
+    // Without an answer the script's state is unknown: that must not pass for "not loaded".
+    if (!reply.isValid()) {
+      ADD_FAILURE() << "KWin did not say whether " << name.toStdString() << " is loaded: "
+                    << reply.error().name().toStdString() << ": " << reply.error().message().toStdString();
+      return false;
+    }
+    return reply.value();
   };
   KWinSession::Options options;
   options.bus = gScene->desktop->bus();
